A PDN game whose closing result is written against its move number, such as "24.1-0" or "24.*", is refused because the result is taken for a move. Such a game should end there with that result, as it does when a blank separates the two.

The scanner hands the whole word to parsePdnResult, which knows tokens such as "1-0", "1/2-1/2" and "*", but not the same tokens with a move number in front. For "24.1-0" it therefore finds no result, and neither g.termination nor the early return is reached. The word is then probably stored like any other main-line word. Later, moveOfWord removes "24." and passes on "1-0", which is no move, and the reader's rule is to refuse a game at a word that is not a move. So the move number is already tolerated in front of a move, but not in front of a result.

The cause is that the number is taken off only inside moveOfWord, after the scanner has decided whether the word is a result. I want a single rule for the prefix, so I move that step into a helper placed before Scanner, and both the result test and moveOfWord use it. Calling moveOfWord itself from the scanner would also remove trailing '!' and '?', which would turn "1-0!" into a result, and nobody needs that. Recognising the result only when moves are read would be too late, because the scanner must stop at the result for the next game to start in the right place. Indexing and reading should then agree, since both probably go through this same scan.

With the new lines, "24.1-0" becomes "1-0", so termination is a white win and the scan returns at once; "24.*" ends the game with no result. "24.9-13!?" still gives "9-13" from moveOfWord. A bare "24." is returned whole, so parsePdnResult sees exactly what it sees today and is not asked about an empty string. "9-13" has no dot after its digits and is also returned whole. Something like "24.1-1" is now a draw; as a move it would start and end on the same square, so no legal move is lost.

A caller notices two things: such a game is no longer refused on account of its result word, and text after the glued result, even without tags, counts as another game. A test should pin down the result of a game ending in "2.1-0" and of one ending in "2.*", the move count in both, and the listing of two untagged games separated by such a word. It should also check that "1.9-13!?" still reads as one move.

@@ -97,6 +97,17 @@
     for (; i < w.size(); ++i)
         if (w[i] != '.') return false;
     return true;
+}
+
+// A word without the move number glued to its front: "12.9-13" gives "9-13" and "12.1-0" gives
+// "1-0". A word with no such number, or a move number alone, is returned whole.
+std::string_view withoutMoveNumber(std::string_view w)
+{
+    std::size_t i = 0;
+    while (i < w.size() && isDigit(w[i])) ++i;
+    const std::size_t rest = w.find_first_not_of('.', i);
+    if (i == 0 || rest == i || rest == std::string_view::npos) return w;
+    return w.substr(rest);
 }
 
 // Walks the text from an offset, keeping a byte position and a line count in step. One scanner
@@ -164,8 +175,8 @@
                 const std::string_view w = word();
                 g.movetext = true;
                 // A result word ends the game at once, so whatever follows it, even without tags,
-                // is scanned as the next game.
-                if (const auto r = parsePdnResult(w)) {
+                // is scanned as the next game. It may be glued to its move number, as in "12.1-0".
+                if (const auto r = parsePdnResult(withoutMoveNumber(w))) {
                     g.termination = r;
                     return true;
                 }
@@ -426,14 +437,8 @@
 // A main-line word without its move number ("12.9-13") and strength ("!?").
 std::string_view moveOfWord(std::string_view w)
 {
-    // "12.9-13!?" has digits up to index 2, then a '.', so the prefix "12." goes and the strength
-    // is trimmed, leaving "9-13". In "9-13" the digit is followed by '-', so nothing is removed.
-    std::size_t i = 0;
-    while (i < w.size() && isDigit(w[i])) ++i;
-    if (i > 0 && i < w.size() && w[i] == '.') {
-        while (i < w.size() && w[i] == '.') ++i;
-        w.remove_prefix(i);
-    }
+    // "12.9-13!?" loses the prefix "12." and then its strength, leaving "9-13".
+    w = withoutMoveNumber(w);
     while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.remove_suffix(1);
     return w;
 }
